The tests of the seven preprocessor pools keep the pool names and the record sizes in two lists that are matched by index, and a comment warns that both must change together. The same pools are then spelled out again by hand, and not completely: just two of the handles in cpp_pools are compared with the open pools, and just three pools are looked at after cpp_pools_free_expansion. Please state the facts about each pool in one place, and have the opening, closing and expansion-release checks cover all seven. No existing check may be lost.

The facts about the pools are spread over several spots. pool_names holds the seven names in opening order, and the opening test has its own block_sizes vector with seven sizes in the same order. Nothing ties the two together except the index i and a comment saying that both must change together. Someone who adds or moves a pool has to find the second list, and a slip there shows up as a wrong size under a correct name.

The handles are a third set of facts, and they are only partly written down. After the loop, the test compares cpp_pools.token_table and cpp_pools.macro_table with what open_pool finds by name. The header declares five more members of cpp_pool_set, and this test does not relate those five to the pools that were opened.

That gap matters because the other checks in the loop cannot make up for it. Suppose the handles for the file inclusion stack and the conditional inclusion stack were exchanged. The list of open pools would still carry the right names in the right order, and each block size would still match its name. On a 64-bit target file_incl_entry and cond_entry both take 24 bytes, so the records would even fit in each other's pool. The present lines accept that state.

The expansion test has a similar limit. It checks that aux_token_table and actuals have chunks before cpp_pools_free_expansion and none afterwards, and that token_table still has one. If the release also emptied the conditional stack's pool, these assertions would still hold, since they never ask about it. The header says that the function empties exactly two pools, so the natural check is about all seven.

I therefore want one table with a row per pool: the name, the member of cpp_pool_set that holds the handle, the size of the record, and whether the expansion release empties it. The handle has to be a pointer to member rather than an mm_pool value, because the table is built before any test opens the pools and the handles change with every opening. A small accessor on the row reads the current handle out of cpp_pools, so the tests do not repeat the member-pointer syntax.

I considered keeping two vectors and only adding a check that their lengths agree. That would catch a missing entry but not two entries in the wrong order, and it would leave the handles out. I also considered writing five more handle comparisons and four more chunk comparisons by hand. That closes the gaps, but it adds yet another copy of the pool list, which is the cause of the awkwardness in the first place.

With the table in place, the opening loop no longer needs an index. The list of open pools runs from newest to oldest, so walking the rows with reverse iterators matches the direction of next_pool directly. The trick of testing before decrementing an unsigned index, and the comment that explains it, both become unnecessary. The ASSERT_NE on p stays ahead of every dereference, so a list that is too short still stops the test instead of crashing it.

Inside that loop I compare the row's handle with p itself. For the first and last rows this keeps what the two separate comparisons establish, because the name of p is checked in the same pass. In the exchanged-handles example, the row named "conditional inclusion stack" now meets a handle that points to the other pool, and the comparison fails. For the unharmed program, all seven comparisons hold, since the header documents which pool each member stands for.

The block-size arithmetic does not change. For token_node, which the header fixes at 16 bytes on a 64-bit target, the expected value is (16 + 7) / 8 * 8, which is 16 with the old vector and with the new row alike. The closing check also keeps its meaning: each name is looked up again after cpp_pools_close and must not be found. It has to go on using open_pool by name, because a handle says nothing useful once its pool is closed.

The expansion test needs some preparation before it can loop over every row. A pool that has never handed out a record has no chunk, so a check that it kept its chunk would fail for the wrong reason. I give the remaining pools one record each: file_incl_push, cond_push, and a frame on a freshly defined macro, which covers both the expansion stack and the macro table. The ASSERT_NE before the release then runs over all seven rows, so the two pools expected to be emptied are still shown to have had something to lose.

After the release, a single comparison covers both outcomes: whether the pool has no chunks must equal the row's flag. For aux_token_table that is true against true, and for token_table it is false against false. If the conditional stack's pool were emptied by mistake, the comparison would be true against false and the message would name the pool. The check speaks only about chunks, so the separate look at the kept token's kind and text remains necessary and stays as it is.

The stack entries that the expansion test now leaves behind should do no harm at tear-down, because the header states that cpp_pools_close resets the stacks, and the opening test already closes with a conditional entry pushed. The comment above the expansion test speaks only of token_table surviving, so I widen it to the other five pools. The warning about keeping two lists in step goes away together with the second list. Only test code is involved, so no caller of the pool functions notices anything.

@@ -68,59 +68,77 @@
     return false;
 }
 
-// Listed in opening order. The pools test pairs this list with its block sizes by index, so both
-// must change together.
-const std::vector<std::string> pool_names = {
-    "token_table",     "aux_token_table", "file inclusion stack", "conditional inclusion stack",
-    "expansion_stack", "actuals_list",    "macro_table"};
+// What the tests know of one pool: the name it is opened under, the member of cpp_pools that holds
+// its handle, the size of its records, and whether cpp_pools_free_expansion empties it.
+struct pool_spec {
+    std::string name;
+    mm_pool cpp_pool_set::*handle;
+    uint32_t record_size;
+    bool per_expansion;
+    // Read anew on each call, since every opening of the pools makes new handles.
+    mm_pool pool() const { return cpp_pools.*handle; }
+};
+
+// Listed in opening order.
+const std::vector<pool_spec> pool_specs = {
+    {"token_table", &cpp_pool_set::token_table, sizeof(token_node), false},
+    {"aux_token_table", &cpp_pool_set::aux_token_table, sizeof(token_node), true},
+    {"file inclusion stack", &cpp_pool_set::file_incl, sizeof(file_incl_entry), false},
+    {"conditional inclusion stack", &cpp_pool_set::cond, sizeof(cond_entry), false},
+    {"expansion_stack", &cpp_pool_set::expansion, sizeof(expansion_frame), false},
+    {"actuals_list", &cpp_pool_set::actuals, sizeof(actual_arg), true},
+    {"macro_table", &cpp_pool_set::macro_table, sizeof(macro_def), false},
+};
 
 TEST_F(Adts, PoolsOpenInOrderAndCloseCompletely) {
     // The list of open pools is newest first: the seven stand at its head,
     // the last opened first, each holding its record.
-    const std::vector<uint32_t> block_sizes = {
-        sizeof(token_node),      sizeof(token_node), sizeof(file_incl_entry), sizeof(cond_entry),
-        sizeof(expansion_frame), sizeof(actual_arg), sizeof(macro_def)};
     mm_pool_desc* p = mm_state.pools;
-    // The test happens before the decrement, so the unsigned index runs from 6 down to 0 without
-    // wrapping, while p moves from the newest pool to older ones.
-    for (size_t i = pool_names.size(); i-- > 0; p = p->next_pool) {
+    // The table is read backwards, while p moves from the newest pool to older ones.
+    for (auto spec = pool_specs.rbegin(); spec != pool_specs.rend(); ++spec, p = p->next_pool) {
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(p->name), pool_names[i]);
+        EXPECT_EQ(std::string(p->name), spec->name);
+        EXPECT_EQ(spec->pool(), p) << spec->name;
         EXPECT_EQ(p->kind, MM_FBLOCK_KIND);
         // Block sizes are rounded up to a multiple of 8: a 20-byte record gives 27 / 8 * 8 = 24,
         // and a 24-byte one stays at 24.
-        EXPECT_EQ(p->block_size, (block_sizes[i] + 7) / 8 * 8) << pool_names[i];
-    }
-    EXPECT_EQ(cpp_pools.token_table, open_pool("token_table"));
-    EXPECT_EQ(cpp_pools.macro_table, open_pool("macro_table"));
+        EXPECT_EQ(p->block_size, (spec->record_size + 7) / 8 * 8) << spec->name;
+    }
 
     // Leaves one entry on the stack, so that closing has a stack top to clear and a splice pointer
     // to move off a record whose pool goes away.
     cond_push(pp);
     cpp_pools_close(pp);
-    for (const std::string& name : pool_names) EXPECT_EQ(open_pool(name), nullptr) << name;
+    for (const pool_spec& spec : pool_specs) {
+        EXPECT_EQ(open_pool(spec.name), nullptr) << spec.name;
+    }
     EXPECT_EQ(pp.cond_top, nullptr);
     EXPECT_EQ(lex_splice_flag, &lex_top_splice_flag);
     EXPECT_EQ(pp.null_node, nullptr);
     cpp_pools_open();  // for TearDown
 }
 
-// Tokens and macro arguments made during an expansion can be dropped in bulk, while nodes in
-// token_table survive. The kept token is read again afterwards to show that its contents are
+// Tokens and macro arguments made during an expansion can be dropped in bulk, while the other five
+// pools keep their records. The kept token is read again afterwards to show that its contents are
 // intact, not merely its chunk.
 TEST_F(Adts, ExpansionPoolsAreEmptiedAndDefinitionsKept) {
     token_node* kept = token_new(TOKEN_IDENTIFIER, enter("kept"));
     token_new_aux(TOKEN_COMMA, 0);
     actual_new()->tokens = token_new_text_aux(enter("arg"));
-    // Without chunks present beforehand, the null checks after the release would pass even if
-    // nothing had been freed.
-    ASSERT_NE(cpp_pools.aux_token_table->chunks, nullptr);
-    ASSERT_NE(cpp_pools.actuals->chunks, nullptr);
+    // One record for each of the remaining pools; the frame and its macro cover two of them.
+    file_incl_push(pp, "a.f");
+    cond_push(pp);
+    frame_push(macro_define(enter("M"), zero_position));
+    // Every pool must have a chunk beforehand: otherwise an emptied pool could not be told from
+    // one that was never used.
+    for (const pool_spec& spec : pool_specs) {
+        ASSERT_NE(spec.pool()->chunks, nullptr) << spec.name;
+    }
 
     cpp_pools_free_expansion();
-    EXPECT_EQ(cpp_pools.aux_token_table->chunks, nullptr);
-    EXPECT_EQ(cpp_pools.actuals->chunks, nullptr);
-    EXPECT_NE(cpp_pools.token_table->chunks, nullptr);
+    for (const pool_spec& spec : pool_specs) {
+        EXPECT_EQ(spec.pool()->chunks == nullptr, spec.per_expansion) << spec.name;
+    }
     EXPECT_EQ(kept->kind, TOKEN_IDENTIFIER);
     EXPECT_STREQ(text_string(kept->value), "kept");
     // The shared null node must outlive the release too, since lists built later still refer to
